The transport peer only reports properly on an offer that has an audio section and puts it first. With a data-only offer, the connected event lacks the DTLS role and the remote fingerprint, says sameDtls is false, and stats answers ok false on a working link. Stats also fails when the data section comes before audio. Reports should describe the bundled transport whatever the section kinds or order, and sameDtls should say whether all offered sections share it, so a lone section gives true. A refused offer must not change which transport is reported on.

The cause is that the peer treats the audio mid as the name of the link. ApplyOffer stores one mid in audio_mid_ and one in data_mid_. OnConnectionState then reads the DTLS transport, the DTLS role and the remote certificate chain through audio_mid_, and EmitStats passes audio_mid_ to GetStats. That works only when there is an audio section and the transport happens to carry its mid.

Take an offer with the single section application "0". The loop sets data_mid_ to "0" and leaves audio_mid_ empty. On kConnected, GetDtlsTransport("") returns null, because the controller gives null for unknown mids. So srtpSuite is skipped, and the role and the chain are not found either. The sameDtls comparison sets null against the real transport of "0" and yields false. The event says connected and carries none of the details that an interop test wants to check.

The stats command fails on the same offer, because GetStats("") finds nothing and the reply is ok false. It also fails in a less obvious case, application "0" followed by audio "1". GetStats takes a transport name, and the controller names a transport after the mid that made it. The answerer bundles on the first section, so the only name is "0", while the peer asks for "1". The name lookup probably does not resolve bundled mids, so the answer is again ok false although DTLS and RTP are fine.

One small fix would be to fall back to data_mid_ when audio_mid_ is empty. That repairs the data-only case but not data before audio, where audio_mid_ is set and is still the wrong name. It would also keep the idea that a media kind identifies the link. The link is the bundle, and the answerer's contract says the bundle sits on the first section, so the first mid is the right key for everything that describes the link.

I therefore keep all section mids in offer order in mids_, and BundleMid() returns the first one, or an empty string before any offer has been accepted. The DTLS transport, its role and the certificate chain are all read through that mid. audio_mid_ and data_mid_ stay, because RTP and SCTP really do belong to a kind of section: packets are counted for audio, and a data section is what makes an SCTP transport exist.

For stats I could pass BundleMid() straight to GetStats, since the first mid should also be the transport's name. I prefer to ask GetTransportName for it. That method exists to map a mid to the mid whose transport it uses, so the code no longer relies on the two strings being equal. It returns an unset optional for an unknown mid, which I treat like a failed GetStats. A stats command sent before any offer therefore still gets ok false.

sameDtls needs a definition that does not depend on having both kinds. Today an audio-only offer compares a real transport with null and reports false, which reads as a bundling failure when there is nothing to bundle. It also sees at most two mids, because a later section of the same kind replaces the earlier one. I make it mean that all sections of the offer resolve to the transport being reported. AllSectionsUse does this with std::all_of over mids_ and returns false for a null transport, so a missing transport is never reported as shared.

With the new lines, application "0" alone gives BundleMid() "0". The connected event then has dtlsRole and remoteFingerprint, has srtpSuite if the handshake negotiated a profile, and reports sameDtls true. Stats resolves the name "0" and fills in the transport fields. For application "0" and audio "1", stats resolves "0" as well. For the usual audio "0" and application "1", the mid is "0" as before and sameDtls still compares the transports of "0" and "1", so the event and the stats reply keep their values.

There is a related flaw in when the mids are stored. The loop writes the members before Answer has judged the offer, so a refused second offer with other mids would redirect later reports to sections that were never applied. The controller leaves its transports as they were on such an error, so the old link would still be alive while stats said ok false. I collect the mids in locals and assign the members only after Answer returns true.

That moves the assignment behind the Answer call, so I have to consider signals that arrive during it. The connected state needs a DTLS handshake, and that needs packets from the peer, which are probably read only when the command loop runs again. The gathered callback does not use the mids. The later assignment should therefore be safe for the handlers that read them. It also means that an accepted offer without a data section leaves data_mid_ empty instead of keeping the mid of an earlier offer.

I leave the mapping of kinds alone. Any kind other than application is still passed on as audio. With audio "0" and video "1", audio_mid_ ends up as "1", which is harmless for RTP because both sections share one transport. Stats used to look up "1" in that case and now goes through the first mid, so this combination is covered without a special case.

Tests should drive the peer with a data-only offer and check that the connected event has the role, the fingerprint of the certificate the other side really uses and sameDtls true, and that stats says ok true. A second case should put the data section before audio and check that stats names the first mid as its transport. A third should send a refused offer with different mids on a live link and expect stats to keep describing that link. The audio-first case should stay as it is, as a guard.

@@ -8,6 +8,7 @@
 // Input lines: {"cmd":"offer","ufrag":..,"pwd":..,"fingerprint":"sha-256 AB:..","setup":"actpass","lite":bool,
 //               "candidates":[..],"sections":[{"kind":"audio","mid":"0"},..]}
 //              {"cmd":"stats"}  {"cmd":"quit"}
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <set>
@@ -25,8 +26,10 @@
 using brisvel_test::json;
 
 // Turns the controller's signals into JSON events and the input commands into calls on the
-// answerer. ApplyOffer records the mids, and the later handlers find their transports through
-// them. Reaching the connected state starts SCTP, whose readiness PollSctp then reports.
+// answerer. ApplyOffer records the mids of the accepted offer. What is reported of the link is read
+// from the bundle's transport, whatever kinds of section the offer has; RTP and SCTP are looked up
+// by the mid of their own section. Reaching the connected state starts SCTP, whose readiness
+// PollSctp then reports.
 class Peer : public sigslot::has_slots<> {
  public:
   // The controller is fetched only after the answerer has started, and a failed start leaves no
@@ -71,23 +74,42 @@
   }
 
   // Any kind but "application" counts as audio, and a later section of the same kind replaces the
-  // earlier mid. Sections audio "0" and application "1" leave audio_mid_ "0" and data_mid_ "1".
+  // earlier mid. Sections audio "0" and application "1" leave audio_mid_ "0" and data_mid_ "1";
+  // application "0" alone leaves audio_mid_ empty. mids_ has every section's mid in either case.
   void ApplyOffer(const json& j) {
     std::vector<brisvel_test::JsepAnswerer::Section> sections;
+    std::vector<std::string> mids;
+    std::string audio_mid, data_mid;
     for (const json& s : j.value("sections", json::array())) {
       const std::string kind = s.value("kind", ""), mid = s.value("mid", "");
       const bool data = kind == "application";
       sections.push_back({data ? brisvel_test::JsepAnswerer::Kind::kData : brisvel_test::JsepAnswerer::Kind::kAudio, mid});
-      (data ? data_mid_ : audio_mid_) = mid;
-    }
-    // A refused offer ends here, before any RTP handler is connected. Without an RTP transport for
-    // the audio mid, packets are simply not counted.
+      mids.push_back(mid);
+      (data ? data_mid : audio_mid) = mid;
+    }
+    // A refused offer ends here, before any RTP handler is connected and with the mids of the last
+    // accepted offer still in place, so the reports go on describing the transport in use.
     if (!answerer_.Answer(j, sections)) return;
+    mids_ = mids;
+    audio_mid_ = audio_mid;
+    data_mid_ = data_mid;
+    // Without an RTP transport for the audio mid, packets are simply not counted.
     if (webrtc::RtpTransport* rtp = controller()->GetRtpTransport(audio_mid_))
       rtp->SignalRtpPacketReceived.connect(this, &Peer::OnRtp);
   }
 
   webrtc::JsepTransportController* controller() { return answerer_.controller(); }
+
+  // The mid to find the link by: the answerer bundles all sections on the first one. Empty until an
+  // offer has been accepted, and no transport is found for an empty mid.
+  std::string BundleMid() const { return mids_.empty() ? std::string() : mids_.front(); }
+
+  // Whether all sections of the offer are carried by `dtls`; false when it is null.
+  bool AllSectionsUse(const cricket::DtlsTransport* dtls) {
+    return dtls && std::all_of(mids_.begin(), mids_.end(), [this, dtls](const std::string& mid) {
+             return controller()->GetDtlsTransport(mid) == dtls;
+           });
+  }
 
   void OnIceState(webrtc::IceConnectionState state) {
     Emit({{"event", "ice"}, {"state", webrtc::IceConnectionStateToString(state)}});
@@ -98,13 +120,14 @@
     // The details below exist only once DTLS is done; each one that cannot be read is left out of
     // the event.
     if (state == webrtc::PeerConnectionState::kConnected) {
-      cricket::DtlsTransport* dtls = controller()->GetDtlsTransport(audio_mid_);
+      const std::string mid = BundleMid();
+      cricket::DtlsTransport* dtls = controller()->GetDtlsTransport(mid);
       int suite = 0;
       if (dtls && dtls->GetSrtpCryptoSuite(&suite)) j["srtpSuite"] = rtc::SrtpCryptoSuiteToName(suite);
-      if (auto role = controller()->GetDtlsRole(audio_mid_)) j["dtlsRole"] = *role == rtc::SSL_CLIENT ? "client" : "server";
-      // Comparing the pointers shows whether audio and data share one bundled DTLS transport.
-      j["sameDtls"] = dtls == controller()->GetDtlsTransport(data_mid_);
-      if (auto chain = controller()->GetRemoteSSLCertChain(audio_mid_)) {
+      if (auto role = controller()->GetDtlsRole(mid)) j["dtlsRole"] = *role == rtc::SSL_CLIENT ? "client" : "server";
+      // Shows whether the sections share one bundled DTLS transport; a lone section always does.
+      j["sameDtls"] = AllSectionsUse(dtls);
+      if (auto chain = controller()->GetRemoteSSLCertChain(mid)) {
         // The fingerprint is computed from the certificate the peer presented in the handshake,
         // not copied from its offer, so the other side can compare the two.
         if (auto fp = rtc::SSLFingerprint::Create("sha-256", chain->Get(0))) j["remoteFingerprint"] = fp->ToString();
@@ -151,8 +174,11 @@
   void EmitStats() {
     cricket::TransportStats stats;
     json j = {{"event", "stats"}};
+    // GetStats goes by the transport's name, which is not the mid of every section bundled on it:
+    // with application "0" before audio "1" the name is "0".
+    const auto name = controller()->GetTransportName(BundleMid());
     // GetStats can succeed with no channels, so both are checked before the first element is read.
-    if (!controller()->GetStats(audio_mid_, &stats) || stats.channel_stats.empty()) {
+    if (!name || !controller()->GetStats(*name, &stats) || stats.channel_stats.empty()) {
       j["ok"] = false;
     } else {
       const cricket::TransportChannelStats& s = stats.channel_stats[0];
@@ -167,6 +193,9 @@
   }
 
   brisvel_test::JsepAnswerer answerer_;
+  // Of the last accepted offer: the mids of all its sections in their order, then the audio and the
+  // data one, each empty when the offer has no such section.
+  std::vector<std::string> mids_;
   std::string audio_mid_, data_mid_;
   cricket::SctpTransportInternal* sctp_ = nullptr;
   bool sctp_up_ = false;
